The libraries tests should check media rows against the files they point to in more places than the bulk move, which does so for the target library alone. After a move between two libraries sharing a folder, nothing confirms that the row changed library. After single moves, a refused delete and failed bulk items, the rows left behind are not compared with the disk. Please make these tests state which rows each library involved holds and that each row's file has its own content, or is absent where expected. Also cover moving back between libraries sharing a folder.

These tests exist to pin down where the files are and what the rows say after each operation, but the two halves are checked unevenly. media_files gives a good picture of the disk, as it returns the relative paths below a library folder's media folders. For the rows of a whole library there is only the loop in BulkMove, which selects the media rows of Family and compares each file's MD5 with the row's hash. The other tests that end with a disk comparison have nothing equivalent next to it.

The gap matters most for LibrariesSharingAFolderChangeOnlyTheRow. Its name promises that the row changes, yet its closing checks are the new_path in the answer and the file set of the Personal folder. Both libraries use that one folder, so the file set is the same whether or not the row has moved. Suppose the move answers 200 with new_path Photos/2019/same.jpg but leaves library_id on the first library. The present lines accept that. Once I ask for the rows of personal-2, the result is an empty set where Photos/2019/same.jpg is expected, and the test fails as it should.

The BulkMove loop has a weakness of its own: it asserts only about the rows that the query returns. If the query returned no row, the body would never run and that part would pass. It also looks at Family alone. The photo whose file was removed beforehand must stay in Personal with its old relative path, and Other must have no rows left, but the checks around the loop only say that those two folders contain no media files.

So I want one helper beside media_files that takes a slug, reads the library's rows, checks each against its file and returns the relative paths. I call it checked_rows. Returning the set lets the caller compare it with an exact expectation, in the same form as the media_files checks, and that closes the empty-result hole. Copying the BulkMove loop into each test would be the obvious alternative, but it would carry the hole along and repeat the path building with a fixed folder name.

The helper builds the path with orvane::testing::library_file, which takes the slug and the relative path, instead of joining the master folder with a literal such as Family. That is what makes it usable for personal-2, whose folder name differs from its slug. The query does not filter on deleted_at, and that is deliberate: a trashed row still belongs to its library and its file should still be there, which is exactly what DeleteRules and the trashed photo in MoveOneItemMovesItsFile need.

Some rows are supposed to have no file. MoveOneItemMovesItsFile and BulkMove each use a gone.jpg whose file is deleted before the move is tried. I therefore give the helper an optional set of relative paths that are expected to be missing, empty by default. The comparison works in both directions: a listed path that does exist is a failure, and so is an unlisted path that does not. The MD5 is only taken when the file exists, so a missing file shows up as a failed expectation naming the path and file_md5 is never asked to read it.

A set also hides duplicates, so two rows with the same relative path would collapse into one entry. In BulkMove that is a real risk, because two different photos start as Photos/2018/x.jpg and must end as x.jpg and x_1.jpg. The hash comparison would already catch one of them, as their contents differ, but I also check that each insertion is new, so the failure message says directly that two rows share a file.

With that in place the expectations follow from what the tests already set up. For the single move, Family must have exactly Photos/2019/a_1.jpg, because the a.jpg beside it was written straight to disk and has no row. Personal must have t.jpg and gone.jpg, with only gone.jpg missing. For the bulk move, Family must have the same four paths as media_files reports, Personal just Photos/2018/gone.jpg, and Other none. The old loop can go, since the helper makes the same hash comparison for every Family row.

For the shared folder I also want the move back to the first library. After the first move the row is in personal-2; moving it back must again answer Photos/2019/same.jpg, put the row in personal and leave personal-2 empty. The handler probably treats both directions alike, but the return trip starts from the library with the numbered slug, which no check covers at this point. In DeleteRules the refusal for trashed items gets a check that live.jpg is still on disk with its content, because the row count there says nothing about the file.

The change stays within the tests and relies on helpers that the support headers already declare, so no include is needed. The one thing to check when running them is that a single move leaves the hash column alone. The bulk loop already relies on that for its own moves, and both endpoints probably share the code that moves an item.

@@ -55,6 +55,25 @@
   for (const char* top : {"Photos", "Videos", "Originals"})
     for (const auto& f : orvane::testing::tree_files(root / top))
       out.insert(std::string(top) + "/" + f);
+  return out;
+}
+
+// Relative paths of all media rows of library `slug`, trashed ones included. Each row's file must
+// be on disk with the content the row's hash was taken from, except for the paths in `missing`,
+// which must have no file.
+std::set<std::string> checked_rows(AppFixture& app, const std::string& slug,
+                                   const std::set<std::string>& missing = {}) {
+  std::set<std::string> out;
+  for (const auto& row : app.db().fetchall("SELECT * FROM media WHERE library_id = ?",
+                                           {library_id(app.db(), slug)})) {
+    auto rel = row.get("rel_path").as_text();
+    // Goes through the library's folder, which can differ from the slug.
+    auto file = orvane::testing::library_file(app.db(), slug, rel);
+    EXPECT_TRUE(out.insert(rel).second) << "two rows share " << file;
+    bool on_disk = stdfs::exists(file);
+    EXPECT_EQ(on_disk, missing.count(rel) == 0) << file;
+    if (on_disk) EXPECT_EQ(orvane::testing::file_md5(file), row.get("hash").as_text()) << file;
+  }
   return out;
 }
 
@@ -233,6 +252,8 @@
   EXPECT_EQ(
       count(app.db(), "SELECT COUNT(*) FROM media WHERE id = ? AND library_id = ?", {live, family}),
       1);
+  // Its file is untouched as well.
+  EXPECT_EQ(checked_rows(app, "family"), (std::set<std::string>{"Photos/2019/live.jpg"}));
 
   auto extra = app.post("/api/libraries", {{"name", "Scratch"}});
   // The delete takes away the row and leaves the folders on disk.
@@ -323,6 +344,11 @@
   EXPECT_EQ(media_files(app.master() / "Family"),
             (std::set<std::string>{"Photos/2019/a.jpg", "Photos/2019/a_1.jpg"}));
   EXPECT_EQ(media_files(app.master() / "Personal"), (std::set<std::string>{"Photos/2019/t.jpg"}));
+  // The rows agree with that: a.jpg in Family never had one, and gone.jpg keeps its row in
+  // Personal without a file.
+  EXPECT_EQ(checked_rows(app, "family"), (std::set<std::string>{"Photos/2019/a_1.jpg"}));
+  EXPECT_EQ(checked_rows(app, "personal", {"Photos/2019/gone.jpg"}),
+            (std::set<std::string>{"Photos/2019/gone.jpg", "Photos/2019/t.jpg"}));
 }
 
 TEST(LibrariesApi, LibrariesSharingAFolderChangeOnlyTheRow) {
@@ -340,6 +366,17 @@
   EXPECT_EQ(a.body["new_path"], "Photos/2019/same.jpg");
   EXPECT_EQ(media_files(app.master() / "Personal"),
             (std::set<std::string>{"Photos/2019/same.jpg"}));
+  // The folder looks the same before and after, so only the rows show that the item has moved.
+  EXPECT_EQ(checked_rows(app, "personal-2"), (std::set<std::string>{"Photos/2019/same.jpg"}));
+  EXPECT_TRUE(checked_rows(app, "personal").empty());
+
+  // The way back keeps the name too.
+  a = app.post("/api/libraries/move/" + std::to_string(id),
+               {{"target_library_id", library_id(app.db(), "personal")}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["new_path"], "Photos/2019/same.jpg");
+  EXPECT_EQ(checked_rows(app, "personal"), (std::set<std::string>{"Photos/2019/same.jpg"}));
+  EXPECT_TRUE(checked_rows(app, "personal-2").empty());
 }
 
 TEST(LibrariesApi, BulkMove) {
@@ -380,11 +417,12 @@
                                    "Photos/2018/x_1.jpg", "Videos/2018/clip.mp4"}));
   EXPECT_TRUE(media_files(app.master() / "Personal").empty());
   EXPECT_TRUE(media_files(app.master() / "Other").empty());
-  // Every row points at a file holding its own content.
-  for (const auto& row : db.fetchall("SELECT * FROM media WHERE library_id = ?", {family})) {
-    auto file = app.master() / "Family" / row.get("rel_path").as_text();
-    EXPECT_EQ(orvane::testing::file_md5(file), row.get("hash").as_text()) << file;
-  }
+  // Every row points at a file holding its own content, and Family has a row for each file.
+  EXPECT_EQ(checked_rows(app, "family"), media_files(app.master() / "Family"));
+  // The failed item keeps its row and its path in Personal; nothing is left in Other.
+  EXPECT_EQ(checked_rows(app, "personal", {"Photos/2018/gone.jpg"}),
+            (std::set<std::string>{"Photos/2018/gone.jpg"}));
+  EXPECT_TRUE(checked_rows(app, "other").empty());
   auto list = app.get("/api/libraries");
   for (const auto& lib : list.body)
     if (lib["id"] == family) EXPECT_EQ(lib["item_count"], 4);
